Python code that uses quorvel._engine cannot ask the module for the names of the table's columns, the rule used when none is given, or the stages that progress is called with. It has to repeat those values by hand, and the copies can drift from the engine. Please make all three readable on the module as COLUMNS, DEFAULT_RULE and STAGES, each an immutable tuple taken from the engine's own definitions. DEFAULT_RULE should have the form that the rule argument takes. The help texts of the module, run() and prepare() should refer to these names. Counting results and the functions' arguments stay as they are.

The module hands Python several values whose meaning is fixed in the C++ core, yet it offers no way to read that meaning. The documentation of run() says that it returns rows, but not what the fields of a row are. It says that progress is called with "the stage", but not which stages there are. Only the default rule is written out, as ("ends", 9, 4, 5), and only as prose inside a string. A Python caller who needs any of these as data has to type them in again.

The core already holds all three. The array core::table_columns lists the column names in order, core::Rule carries the default rule in its member initializers, and core::stage_name gives the text of each core::Stage. The row builder is documented as following the table's column order, so the same list describes the returned rows. The need is therefore only to publish what exists, and the module's init function is the natural place, since it already adds the exception types there.

I want module attributes rather than a new function such as one returning a dictionary. The values do not depend on any argument and never change while the process runs, so a call would add ceremony without adding information. Tuples suit them better than lists, because a caller cannot alter a tuple by accident and mislead other users of the same module. COLUMNS, DEFAULT_RULE and STAGES follow the usual Python spelling for constants.

The values must come from the core's definitions and not from fresh literals in this file. Suppose the core's max_shift default moves from 9 to 12 one day. The present help text for run() would go on saying 9 until somebody remembers it. With DEFAULT_RULE built from a default-constructed core::Rule, the attribute becomes ("ends", 12, 4, 5) by itself, and the help text that refers to DEFAULT_RULE stays true. That is why I replace the literal in the documentation of run() instead of keeping both.

Two small translations remain in this file. The rule's kind is an enum in the core, while the rule argument spells it "ends" or "introns", so I map the enum to that spelling. The stages have no array in the core, so I name the three enumerators in their declared order and take each text from core::stage_name. A fourth stage would need a line here, which is a modest cost, and the texts themselves are still not repeated.

Today, reading quorvel._engine.DEFAULT_RULE raises AttributeError, because the init function adds nothing beyond the types to what the module definition provides. Afterwards it gives ("ends", 9, 4, 5), which a caller can pass as the rule argument or take apart to change one number. Likewise STAGES gives ("reading", "counting", "writing"), so STAGES.index("counting") is 1, which is enough for a progress display to show the second of three steps.

COLUMNS gives eleven names, from "chrom" to "n_samples". A caller who asks for rows can then write dict(zip(COLUMNS, row)) and reach the "found" field by name instead of counting to position 6. The column texts are string_view values, so I pass their data and size to PyUnicode_FromStringAndSize and do not rely on a terminating null.

Failure handling deserves care, because PyInit__engine is called directly by the interpreter and has no try block around its work. The new helpers therefore report failure with a null Ref or false and throw nothing of their own. The header also declares text(), which makes a str from bytes, but whether it throws when memory runs out would have to be checked, so I call the C API directly. When one str cannot be made, the partly filled tuple is released by its Ref, and the interpreter copes with the empty slots.

Reference ownership is the other trap. PyModule_AddObject takes over a reference only when it succeeds. Unlike the types, which keep a second reference in globals, a constant has a single owner until the module accepts it. I let the Ref keep that reference during the call and release it only after success, so a failure drops it exactly once. The constants are added with short-circuiting conditions, so once one fails, the next is not even built while the error indicator is set.

The constants need no entry in globals. The exception types must keep their identity so that except clauses still match, but tuples of text and numbers are compared by value, and building them again in a second initialisation does no harm. The init function checks the constants after the types, and in every failing case the half-built module is dropped by its Ref with the error still set. The comment there speaks only of the types, so it has to mention the constants too.

A test should pin the three values exactly, check that each is a tuple, and check that a run given DEFAULT_RULE returns the same as a run given no rule. It should also compare the length of COLUMNS with the length of a returned row, and check that every stage passed to a progress callback is in STAGES. The callback is called only now and then, so that last test must not demand that all the stages appear in a short run.

@@ -1,7 +1,11 @@
-// The module quorvel._engine: its function and its two exception types.
+// The module quorvel._engine: its functions, its two exception types and its constants.
 #include "engine.hpp"
 
 #include "../frame/compat.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvel::engine {
 
@@ -20,11 +24,12 @@
      "Reads the inputs, a sequence of (path as bytes, b'' for standard\n"
      "input; sample name or None), counts their transcripts and writes the\n"
      "table to output_fd (unless it is -1). Returns (rows or None,\n"
-     "[(sample, transcripts)], [rows found in 0, 1, ... samples]).\n"
-     "progress, if not None, is called now and then with the stage and\n"
-     "the share done (None when unknown). rule is (\"ends\" or \"introns\",\n"
-     "max_shift, overlap numerator, overlap denominator), by default\n"
-     "(\"ends\", 9, 4, 5); heading, if not empty, is written as the table's\n"
+     "[(sample, transcripts)], [rows found in 0, 1, ... samples]); the\n"
+     "fields of a row are in the order of COLUMNS. progress, if not None,\n"
+     "is called now and then with the stage, one of STAGES, and the share\n"
+     "done (None when unknown). rule is (\"ends\" or \"introns\", max_shift,\n"
+     "overlap numerator, overlap denominator), by default DEFAULT_RULE;\n"
+     "heading, if not empty, is written as the table's\n"
      "first line after \"# \". jobs: threads to use; range_bytes: the bytes\n"
      "of each range a large plain file is read in (0: the default); memory:\n"
      "bytes to stay within (0: no bound); shard_rows: rows counted together\n"
@@ -37,8 +42,8 @@
      "prepare(inputs, sample_pattern, progress, jobs, folder, max_rows[, rule,\n"
      "        heading])\n\n"
      "Reads the inputs as run() does and writes the pieces of counting work\n"
-     "under the rule into folder (bytes). Returns (prepared, [piece paths as\n"
-     "bytes])."},
+     "under the rule (by default DEFAULT_RULE) into folder (bytes). Returns\n"
+     "(prepared, [piece paths as bytes])."},
     {"count_piece", count_piece, METH_VARARGS,
      "count_piece(piece_path, result_path)\n\n"
      "Counts one piece written by prepare() under its rule and writes its\n"
@@ -54,7 +59,10 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "quorvel._engine",
-    "The engine of quorvel's command line and of quorvel.count.",
+    "The engine of quorvel's command line and of quorvel.count.\n\n"
+    "COLUMNS: the names of the table's columns, in order.\n"
+    "DEFAULT_RULE: the rule of a run given none, as the rule argument takes it.\n"
+    "STAGES: the stages progress is called with, in order.",
     -1,
     methods,
 };
@@ -89,15 +97,56 @@
     return true;
 }
 
+// A tuple of strs, or null with the error set. Like all that the init function calls, it must not
+// throw: the interpreter calls that function with nothing around it to catch.
+Ref tuple_of(std::span<const std::string_view> names) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; tuple && i < names.size(); ++i) {
+        PyObject* name = PyUnicode_FromStringAndSize(names[i].data(),
+                                                     static_cast<Py_ssize_t>(names[i].size()));
+        if (!name) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return tuple;
+}
+
+// The core's default rule, spelled as the rule argument is.
+Ref default_rule() {
+    constexpr core::Rule rule{};
+    const char* kind = rule.kind == core::RuleKind::introns ? "introns" : "ends";
+    return Ref::steal(Py_BuildValue("(sKKK)", kind,
+                                    static_cast<unsigned long long>(rule.max_shift),
+                                    static_cast<unsigned long long>(rule.overlap_numerator),
+                                    static_cast<unsigned long long>(rule.overlap_denominator)));
+}
+
+// A null `value` is one that could not be made, its error set. The Ref keeps its reference until
+// the module has taken it over.
+bool add_constant(PyObject* module, const char* name, Ref value) {
+    if (!value || PyModule_AddObject(module, name, value.get()) < 0) return false;
+    value.release();
+    return true;
+}
+
+bool add_constants(PyObject* module) {
+    const std::string_view stages[] = {core::stage_name(core::Stage::reading),
+                                       core::stage_name(core::Stage::counting),
+                                       core::stage_name(core::Stage::writing)};
+    return add_constant(module, "COLUMNS", tuple_of(core::table_columns)) &&
+           add_constant(module, "DEFAULT_RULE", default_rule()) &&
+           add_constant(module, "STAGES", tuple_of(stages));
+}
+
 }  // namespace
 
 }  // namespace quorvel::engine
 
 QUORVEL_EXPORT PyObject* PyInit__engine() {
     using namespace quorvel;
-    // The Ref drops the half-built module if adding the types fails, leaving their error set; on
-    // success release() hands the reference to the import machinery.
+    // The Ref drops the half-built module if adding the types or the constants fails, leaving the
+    // error set; on success release() hands the reference to the import machinery.
     Ref module = Ref::steal(PyModule_Create(&engine::definition));
-    if (!module || !engine::add_types(module.get())) return nullptr;
+    if (!module || !engine::add_types(module.get()) || !engine::add_constants(module.get()))
+        return nullptr;
     return module.release();
 }
